The title bar theme asks the desktop portal for its colour scheme a single time, at start. If the portal appears on the bus later, or is restarted or replaced while the program runs, the window can keep the wrong look until the user next changes the setting. The window should pick up the current preference whenever a portal takes over the service, and settled should report each such read too.

`start()` connects to `SettingChanged` and then sends a single `Read` through `asyncCall`. If that call fails, the `finished` handler passes an invalid `QVariant` to `apply`, and nothing sends the call again. The signal does not fill this gap, because it announces changes and not the current value. A portal that comes up after our failed read probably has no reason to emit anything, so a dark desktop can end up with a default title bar. The same gap exists when the portal restarts: a preference that changes while it is away is never announced to us.

What I need is a cue that somebody new owns `kService`. `QDBusServiceWatcher` gives exactly that and belongs to the QtDBus module already in use here. A retry timer after a failed read would be the obvious alternative, but it needs an arbitrary interval, polls on desktops that have no portal, and does nothing for a restart after a successful read. I put the read into a local lambda, `readScheme`, so that the first read and the later ones share the same message and the same reply handling, and the class declaration can stay as it is.

I watch for owner changes and not just registrations, because a new portal process can take the name directly from the old one. In that case there is an old owner and a new owner, and a watch for registration alone would miss it. When the name is merely released, `newOwner` is empty and I do nothing: the last variant is still the best guess, and a `Read` sent at that moment could make the bus launch the service again. The watcher is created before the first read goes out, so a portal that appears while that read is under way is noticed as well.

Take a portal that is absent at start and later registers with colour scheme 1. Today the read returns an error, `apply` gets `QVariant()`, and the window stays at the default even though the portal now holds 1. With the watcher, the first read ends the same way, then `serviceOwnerChanged` arrives with a non-empty `newOwner`, a second read returns 1, and `apply` receives it, which should give "dark".

The visible side effect is that `settled` can fire more often. If the first `Read` itself causes the bus to start the portal, the owner change triggers a second read, and the same value is handled twice. That is harmless, since the header already documents the signal as following each read or change. A test should start the theme on a private bus without a portal, wait for the empty `settled`, then register a fake portal that answers 1 and expect "dark". It should also check that releasing the name sends no further read.

@@ -1,6 +1,7 @@
 /*
  * Carries the desktop portal's colour scheme over to an X11 property on the window. The start
- * subscribes to changes and sends one asynchronous read; both answers end in the same apply step,
+ * subscribes to changes and sends an asynchronous read, which is repeated whenever the portal
+ * service gets a new owner on the bus; all answers end in the same apply step,
  * which turns the value into a variant name, writes the property and reports the result by signal.
  * A failed read takes that path too, as an invalid value, so listeners still hear that it was
  * handled.
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QWidget>
@@ -50,14 +52,26 @@
     // is not missed.
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(portal_settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *w;
-        apply(reply.isError() ? QVariant() : reply.value().variant());
-    });
+    const auto readScheme = [this] {
+        QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+        read << kGroup << kKey;
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *w;
+            apply(reply.isError() ? QVariant() : reply.value().variant());
+        });
+    };
+    // A portal that starts late or is restarted does not announce its current value, so it has to
+    // be asked. Watching for owner changes also covers a portal that replaces a running one.
+    auto *portal = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readScheme](const QString &, const QString &, const QString &newOwner) {
+                // An empty owner means that the portal went away; the window keeps its last variant.
+                if (!newOwner.isEmpty())
+                    readScheme();
+            });
+    readScheme();
 }
 
 QString TitleBarTheme::variantFor(const QVariant &colorScheme)
